The tests of `PerftDivide` are much thinner than those of `Perft`. A valid division is checked in one position, at depth 2, and only three of its 48 entries have their own count compared. Two entries with swapped counts could pass, because the total stays right.

Check every entry of the division separately, in the reference rows that run and in the other positions already counted. Cover promotions, castling, en passant, a mating move, and roots that are mate or stalemate. Refused depths should leave the caller's entries and the position unchanged. Keep the added run time small under the sanitizers.

`PerftDivide` exists so that someone chasing a wrong move count can see which root move carries the error. For that use, the count attached to each move matters more than the total. The present tests are strong on the total and weak on the individual entries, so the gap sits in the part of the function that people rely on.

In `DivisionePerMossa` the division runs at depth 2, `n` must be 48, and the `nodi` fields must add up to 2039. The loop at the end compares `voci[i].nodi` with `attesi` only for the moves whose count is known, and `viste` must reach 3. That leaves 45 entries whose individual counts are constrained only by the sum. If two of them exchanged their values, the total would still be 2039 and the test would still pass.

The other tests never divide at a valid depth. `RigheDiRiferimento` calls `Perft` on each row it runs and checks the snapshot afterwards, `LatoDelTurnoDallaParita` checks 20, 13160 and 29 nodes, and `PosizioniConTrappole` checks its table of positions, all through `Perft` alone. A fault that appears in the division only with Black to move, or only with a promotion at the root, would go unnoticed.

The strongest check I can make without a table of known divisions is to compare two routes to the same number. The header says that an entry holds the count of `profondita - 1` plies after its move. So I can make that move with `Gioca`, ask `Perft(profondita - 1)`, and take the move back with `Ritira`. The result must equal `voci[i].nodi` for that entry. A swap of two different counts then fails on both moves, and the message names them in coordinates.

I put this in one helper, `ControllaDivisione`, which takes the depth and the expected total. The total stays a parameter because several tests hold a number that does not come from this program, such as 2039 or the counts from an independent engine. Comparing the sum with those numbers is worth more than comparing it with another call to `Perft`. For the reference rows I divide at a depth that differs from the published one, so there the helper receives `Perft(PROFONDITA_DIVISIONE)`.

The helper also checks that the entries name exactly the legal moves, and here the order needs care. `Istantanea` keeps the square lists sorted because a make and unmake may reorder them, so a later generation could produce the same moves in another sequence. I therefore sort both lists before comparing them, which still catches a missing, extra or duplicated move. The existing check of generation order in `DivisionePerMossa` stays as it is, and the helper calls go after it so that their makes and unmakes cannot disturb it.

Restoring the position deserves its own assertion. The header promises for `Perft` that the position is left as it was, and a division that broke this would mislead the next call. The helper takes a `Fotografa()` snapshot first, compares it right after `PerftDivide`, and compares it again after all the root moves have been made and taken back. The first comparison isolates the division, while the second one confirms that the helper gives its caller back the same position.

Run time limits how far this can go in `RigheDiRiferimento`. The helper walks the tree once in the division and once more in the separate counts, so using each row's full depth would roughly triple the work on rows of up to `NODI_MASSIMI` nodes. I fix the division at two plies for the rows that run. That still visits each root move and its replies, and it costs very little. The positions in `PosizioniConTrappole` have small counts, the largest being 28118, so they can be divided at their full depth.

Agreement between `Perft` and `PerftDivide` has one weakness: both probably use the same generator and the same make, so they could be wrong together. I want a few entries whose counts can be worked out on the board. With a white king on a6, a pawn on a7 and a black king on c7, the four promotions on a8 leave Black 2 replies after the queen, 3 after the rook, 5 after the bishop and 6 after the knight. The four moves share origin and destination, and their different counts expose any confusion between them.

The same small table can hold the other special moves. Castling `e1g1` against a lone king on f8 gives check along the f-file and leaves 4 replies, and `e1c1` against a king on d8 also leaves 4. The en passant capture `c4d3` removes the pawn on d4, so the bishop on c5 gives check to the king on f2. White then has 5 replies, because e2, e3 and g1 are covered. Each of these moves must appear exactly once in the division, which `trovate` checks.

A mating move is a useful edge case because its entry is legal and yet counts nothing. With a rook on a1 and a black king on g8 behind its own pawns, `a1a8` is mate, so its `nodi` at depth 2 must be 0. An implementation that skipped entries with a zero count would still produce the right total, and the present tests would not catch it. The new case requires the entry to be present with the value 0.

A root without legal moves is the matching case one ply higher. I use one mate and one stalemate, both with Black to move. `Perft(0)` is still 1 there, because the root counts itself, while the division at depth 1 or 2 has no entries and a total of 0. Testing both positions matters because one king is in check and the other is not, and the generators answer a check differently.

The depth limits need a small completion. `ProfonditaZeroEFuoriLimite` checks that `PerftDivide` returns 0 for depth 0 and for `PROFONDITA_MASSIMA_PERFT + 1`, and its comment says that no entries are filled. It never tries a negative depth on `PerftDivide`, and it never looks at the array. I put a recognisable value in `voci[0]`, add depth -1, and check after the three calls that the value and the position are intact. If the function wrote a first entry and still returned 0, the present test would pass and the new one would fail.

In `DivisionePerMossa` the summing loop moves into the helper, and the number 2039 becomes the argument of the depth 2 call, so that check is kept. I also divide the same position at depth 1, where the 48 entries must each be 1. In `LatoDelTurnoDallaParita` the division after `e2e4` at depth 3 must total 13160, which covers a root with Black to move that was reached by a real move. `SCOPED_TRACE` supplies the depth and, inside the loops, the row name or FEN, so a failure in the shared helper still points to its position.

@@ -1,9 +1,11 @@
 // Exact move counts against the published table, limited to the rows that
-// run quickly under the sanitizers; the division by root move; coordinates.
+// run quickly under the sanitizers; the division by root move, each entry
+// against a separate count; coordinates.
 #include "diagnostics/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,37 @@
 
 // The longer rows belong to the benchmarks.
 constexpr uint64_t NODI_MASSIMI = 5000000;
+// Depth at which the reference rows are divided: two plies stay cheap for every row.
+constexpr int PROFONDITA_DIVISIONE = 2;
+
+// Divides the current position and checks the result against separate counts: the entries add up
+// to `nodi`, name exactly the legal moves, and each holds what Perft gives once its move is made.
+void ControllaDivisione(int profondita, uint64_t nodi) {
+  SCOPED_TRACE("division at depth " + std::to_string(profondita));
+  const Istantanea prima = Fotografa();
+  VocePerft voci[DIMENSIONE_BUFFER_MOSSE];
+  const int n = PerftDivide(profondita, voci);
+  EXPECT_EQ(Fotografa(), prima);
+  uint64_t totale = 0;
+  std::vector<uint64_t> mosse;
+  for (int i = 0; i < n; ++i) {
+    totale += voci[i].nodi;
+    mosse.push_back(voci[i].mossa);
+  }
+  EXPECT_EQ(totale, nodi);
+  // Compared without their order, because a make and unmake may reorder the square lists.
+  std::vector<uint64_t> legali = Legali();
+  std::sort(mosse.begin(), mosse.end());
+  std::sort(legali.begin(), legali.end());
+  ASSERT_EQ(mosse, legali);
+  for (int i = 0; i < n; ++i) {
+    const std::string scritta = Coordinate(voci[i].mossa);
+    ASSERT_TRUE(Gioca(scritta)) << scritta;
+    EXPECT_EQ(voci[i].nodi, Perft(profondita - 1)) << scritta;
+    Ritira();
+  }
+  EXPECT_EQ(Fotografa(), prima);
+}
 
 TEST(Perft, RigheDiRiferimento) {
   const std::vector<Riga> righe = LeggiRiferimento();
@@ -63,6 +96,8 @@
     // Perft must leave the position as it found it, because the next row's Carica is not the only
     // user of this state.
     EXPECT_EQ(Fotografa(), prima) << r.nome;
+    SCOPED_TRACE(r.nome);
+    ControllaDivisione(PROFONDITA_DIVISIONE, Perft(PROFONDITA_DIVISIONE));
     ++provate;
   }
   EXPECT_GE(provate, 25);
@@ -76,9 +111,16 @@
   EXPECT_EQ(Perft(-1), 0u);
   EXPECT_EQ(Perft(PROFONDITA_MASSIMA_PERFT + 1), 0u);
   VocePerft voci[DIMENSIONE_BUFFER_MOSSE];
+  voci[0] = {MOSSA_O_O_BIANCO, 7};
+  const Istantanea prima = Fotografa();
   // PerftDivide fills no entries for depth 0 or for an out-of-range depth.
   EXPECT_EQ(PerftDivide(0, voci), 0);
+  EXPECT_EQ(PerftDivide(-1, voci), 0);
   EXPECT_EQ(PerftDivide(PROFONDITA_MASSIMA_PERFT + 1, voci), 0);
+  // The first entry still holds what was put there, and the position has not moved.
+  EXPECT_EQ(voci[0].mossa, MOSSA_O_O_BIANCO);
+  EXPECT_EQ(voci[0].nodi, 7u);
+  EXPECT_EQ(Fotografa(), prima);
 }
 
 TEST(Perft, DivisionePerMossa) {
@@ -86,10 +128,6 @@
   VocePerft voci[DIMENSIONE_BUFFER_MOSSE];
   const int n = PerftDivide(2, voci);
   ASSERT_EQ(n, 48);
-  uint64_t totale = 0;
-  for (int i = 0; i < n; ++i) totale += voci[i].nodi;
-  // The 48 root entries must add up to the full depth-2 count of this position.
-  EXPECT_EQ(totale, 2039u);
   // Root moves in generation order, each with the count below it.
   const std::vector<uint64_t> legali = Legali();
   ASSERT_EQ(legali.size(), 48u);
@@ -109,6 +147,10 @@
     ++viste;
   }
   EXPECT_EQ(viste, 3);
+  // The root entries must add up to the full count of this position at either depth. These calls
+  // come last, so that their makes cannot disturb the generation order compared above.
+  ControllaDivisione(1, 48);
+  ControllaDivisione(2, 2039);
 }
 
 TEST(Perft, LatoDelTurnoDallaParita) {
@@ -118,8 +160,11 @@
   // After e2e4 it is Black to move, so depth 1 counts Black's 20 replies.
   EXPECT_EQ(Perft(1), 20u);
   EXPECT_EQ(Perft(3), 13160u);
+  // The division at an odd counter lists Black's moves.
+  ControllaDivisione(3, 13160);
   ASSERT_TRUE(Carica("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
   EXPECT_EQ(Perft(1), 29u);
+  ControllaDivisione(1, 29);
 }
 
 TEST(Perft, PosizioniConTrappole) {
@@ -142,6 +187,50 @@
   for (const auto& c : casi) {
     ASSERT_TRUE(Carica(c.fen)) << c.fen;
     EXPECT_EQ(Perft(c.profondita), c.nodi) << c.fen;
+    SCOPED_TRACE(c.fen);
+    ControllaDivisione(c.profondita, c.nodi);
+  }
+}
+
+TEST(Perft, DivisioneDelleMosseSpeciali) {
+  // Replies counted by hand on the board: the four promotions of one pawn, both
+  // castlings, an en passant that uncovers a check, and a mate, whose entry is 0.
+  const struct {
+    const char* fen;
+    const char* mossa;
+    uint64_t risposte;
+  } casi[] = {{"8/P1k5/K7/8/8/8/8/8 w - - 0 1", "a7a8q", 2},
+              {"8/P1k5/K7/8/8/8/8/8 w - - 0 1", "a7a8r", 3},
+              {"8/P1k5/K7/8/8/8/8/8 w - - 0 1", "a7a8b", 5},
+              {"8/P1k5/K7/8/8/8/8/8 w - - 0 1", "a7a8n", 6},
+              {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 4},
+              {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 4},
+              {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", "c4d3", 5},
+              {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", 0}};
+  for (const auto& c : casi) {
+    ASSERT_TRUE(Carica(c.fen)) << c.fen;
+    VocePerft voci[DIMENSIONE_BUFFER_MOSSE];
+    const int n = PerftDivide(2, voci);
+    int trovate = 0;
+    for (int i = 0; i < n; ++i) {
+      if (Coordinate(voci[i].mossa) != c.mossa) continue;
+      EXPECT_EQ(voci[i].nodi, c.risposte) << c.fen << " " << c.mossa;
+      ++trovate;
+    }
+    // One entry for each move, even when nothing can follow it.
+    EXPECT_EQ(trovate, 1) << c.fen << " " << c.mossa;
+  }
+}
+
+TEST(Perft, DivisioneSenzaMosseLegali) {
+  // A mate and a stalemate: the root counts itself at depth 0, but has nothing to divide.
+  for (const char* fen :
+       {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    ASSERT_TRUE(Carica(fen)) << fen;
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(Perft(0), 1u);
+    ControllaDivisione(1, 0);
+    ControllaDivisione(2, 0);
   }
 }
 
